A periodic noise whose range has an absurdly high edge can come out with no bins at all, although the range should simply be capped below half the sample rate. An edge of any finite size should give the right bins, and ranges wholly above the cap should stay empty.

`Design` turns the range's edges into bin numbers by dividing each by `binWidth`, rounding, converting to `qint64`, and only then applying `std::max` or `std::min`. The order is the fault. A double beyond what `qint64` holds has no defined conversion, so the cap at `length / 2 - 1` may be handed a meaningless number. The caps have to act while the value is still a double, where the comparison is valid at any size.

Take a rate of 48000 and a length of 65536, so `binWidth` is 0.732421875. For a range of 20 to 1e19 Hz, the upper edge is about 1.37e19 bins, above the `qint64` limit of about 9.22e18. On common x86-64 builds the conversion typically gives the most negative `qint64`; `std::min` keeps it, and `lastBin` falls below `firstBin`, which means an empty range. With the limit applied first, the same range gives bins 28 to 32767. An ordinary 20 to 20000 Hz gives 28 to 27306 before and after.

The lower edge has the same flaw: an overflow to a negative number becomes bin 1 through `std::max`, as if the range began at the bottom. I therefore give both edges one small helper that clamps and then converts. Rejecting such edges here would be the wrong answer, because this function already treats a high edge as something to cap. The fields probably refuse most such frequencies earlier, but the design should not depend on that.

The lower edge now needs an upper limit too, and it has to be one past the last usable bin; stopping at the last bin would turn a range wholly above it into a single tone. One value does change: for 30000 to 40000 Hz at this rate, `firstBin` is 32768 instead of 40960, while `lastBin` stays 32767, so the range is still empty. A high edge under one bin still gives `lastBin` 0. A test should pin the 1e19 case, the ordinary range, and a range above half the rate, checking emptiness in the last.

@@ -61,13 +61,23 @@
     }
 }
 
+// A range's edge, already rounded to a whole bin, held to lowest..highest. It is held while still
+// a double: one larger than a qint64 can hold has no defined conversion, so a cap after it is too late.
+qint64 BinWithin(double bin, qint64 lowest, qint64 highest)
+{
+    return qint64(std::clamp(bin, double(lowest), double(highest)));
+}
+
 PeriodicNoiseDesign Design(NoiseColour colour, const FftBins &bins, int sampleRate)
 {
     PeriodicNoiseDesign design;
     const auto length = qint64(bins.length);
     const double binWidth = double(sampleRate) / double(length);
-    design.firstBin = std::max<qint64>(1, qint64(std::ceil(bins.low / binWidth)));
-    design.lastBin = std::min<qint64>(length / 2 - 1, qint64(std::floor(bins.high / binWidth)));
+    // The last bin below half the rate. A range that starts above it gets the bin after it as its
+    // first, and so holds none.
+    const qint64 highestBin = length / 2 - 1;
+    design.firstBin = BinWithin(std::ceil(bins.low / binWidth), 1, highestBin + 1);
+    design.lastBin = BinWithin(std::floor(bins.high / binWidth), 0, highestBin);
     std::vector<std::complex<double>> spectrum(static_cast<size_t>(length));
     std::mt19937 draw(PhaseSeed);
     for (qint64 k = design.firstBin; k <= design.lastBin; ++k) {
